The Cipher Lab benchmarks time opening the Lab and one keystroke on the analysis tab being shown. They do not time moving to an analysis tab in a Lab that is already open, after the text under study has changed while another tab was in front. A user waits for that whenever they edit a long text and then go to Frequencies, Caesar or Identify. Please measure this switch for those three tabs on the 100 KB text, until the tab is painted. Fail the measurement if the Lab ends on the wrong tab or Frequencies shows an outdated letter count. Existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark names two interactive costs: opening the Lab from a cipher window, and an analysis tab's update after one keystroke. The keystroke benchmark passes its tab straight to `ui::open_lab`, then sets the text and processes events, so the tab under test is already in front when the text arrives. A tab that was hidden while the text changed is a different case, and neither measurement described there covers it.

The case matters because the Lab shares one `text_under_study` among its tabs, and each analysis tab works on that text by itself as it changes. A hidden tab probably puts its work off until it is shown, in which case the user pays for it at the moment of switching. If a tab works eagerly while hidden instead, the switch costs little more than a repaint, and the edit pays. I still have to check which of the two the tabs do, but the measurement is useful either way, because it times what the user waits for after choosing the tab.

I want a benchmark of its own rather than another argument on the keystroke one. A keystroke iteration is a pair of key events on the visible page, while a switch iteration needs untimed preparation before each timed step. Putting both in one loop would mean branching inside the timed region, and a second argument would change the names under which the present results appear. A separate `BM_SwitchToTab100KB` leaves those names alone.

Each iteration first pauses the timer, shows the Machine tab, inserts one letter and processes events. The order matters: the tab under test is hidden before the text changes, so it cannot do the work as the visible tab. Processing events while paused also keeps whatever the edit queued, such as the Machine tab's own reaction, out of the timed part. Timing then covers `show_tab`, another round of event processing for anything queued on being shown, and a direct repaint of the current page. Without the fresh letter, the second and later iterations would switch to a tab that is already up to date and would measure only painting.

Take the Caesar tab as an example. Under the present lines, the keystroke benchmark with that argument calls `ui::open_lab(tab)` with Caesar, so Caesar is in front before `setPlainText` runs, and no switch takes place. Under the new lines the Lab opens on Machine, an "e" is inserted there, and the timer runs from `show_tab` with Caesar to the end of Caesar's repaint. With Frequencies, if the text starts with N letters, 30 iterations leave N + 30 letters. `letters_box` must then read N + 30, and a box still at N + 29 would mean that the last switch showed old figures.

A benchmark that silently measures the wrong thing is worse than none, so the end state needs checking. After the loop, `current_tab()` has to equal the requested tab, which applies to all three arguments and ensures that the last repaint was of the right page. For Frequencies, the letter count is compared with `analysis::letters_of` on the current text. Caesar and Identify have no equally plain figure that must change with one extra letter, so for them I check only which tab is in front. Both checks run outside the timed loop and cost the result nothing.

Both benchmarks need a fresh Lab holding the 100 KB text with the cursor at its end, so I move those six setup lines into `open_lab_with_text`. The statements and their order stay the same, and the keystroke benchmark still passes its own tab, so its starting state does not change. The cursor position matters to the new benchmark too, since `insertPlainText` inserts at the cursor and the letter should land at the end, as a typed one would.

I fix the count at 30 iterations, as the keystroke benchmark does. Without a fixed count, the library picks one from the timed part alone, and a cheap switch could then drag along a great deal of paused work on a 100 KB document. I set no time goal for the switch, because the opening comment states none for it, and a reader should not mistake an invented number for a requirement. That comment does need a sentence on the new measurement so that it stays a complete summary.

@@ -2,7 +2,8 @@
 // The Cipher Lab on a 100 KB text, offscreen: opening it from a cipher window with "Open in
 // Lab" (goal: within 300 ms, shown and painted), and each analysis tab's update after one
 // keystroke in the text under study (goal for Frequencies and Caesar: within 50 ms,
-// worked out and painted). Then the actions the tabs call, alone.
+// worked out and painted). Also the switch to each of those tabs after the text has changed
+// while another was shown. Then the actions the tabs call, alone.
 
 #include "actions/analysis_actions.h"
 #include "bench_support.h"
@@ -29,6 +30,18 @@
         lab->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// The Lab made afresh on `tab`, holding the text, with the cursor at the text's end.
+ui::LabWindow *open_lab_with_text(ui::LabTab tab)
+{
+    close_lab();
+    ui::LabWindow *lab = ui::open_lab(tab);
+    lab->text_under_study->setPlainText(text_100kb());
+    lab->text_under_study->moveCursor(QTextCursor::End);
+    lab->text_under_study->setFocus();
+    QApplication::processEvents();
+    return lab;
 }
 
 // "Open in Lab" in a Caesar decryption window (the Caesar tab) or a Morse decryption window
@@ -71,12 +84,7 @@
 void BM_KeystrokeOnTab100KB(benchmark::State &state)
 {
     const auto tab = static_cast<ui::LabTab>(state.range(0));
-    close_lab();
-    ui::LabWindow *lab = ui::open_lab(tab);
-    lab->text_under_study->setPlainText(text_100kb());
-    lab->text_under_study->moveCursor(QTextCursor::End);
-    lab->text_under_study->setFocus();
-    QApplication::processEvents();
+    ui::LabWindow *lab = open_lab_with_text(tab);
     QWidget *page = lab->tabs->currentWidget();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
@@ -93,6 +101,38 @@
     close_lab();
 }
 BENCHMARK(BM_KeystrokeOnTab100KB)
+    ->ArgName("tab")
+    ->Arg(int(ui::LabTab::Frequencies))
+    ->Arg(int(ui::LabTab::Caesar))
+    ->Arg(int(ui::LabTab::Identify))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The Lab open on its Machine tab and one letter added to the text there, untimed; then the
+// switch to an analysis tab: whatever work it does on being shown, and its repaint.
+void BM_SwitchToTab100KB(benchmark::State &state)
+{
+    const auto tab = static_cast<ui::LabTab>(state.range(0));
+    ui::LabWindow *lab = open_lab_with_text(ui::LabTab::Machine);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lab->show_tab(ui::LabTab::Machine);
+        lab->text_under_study->insertPlainText(QStringLiteral("e"));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        lab->show_tab(tab);
+        QApplication::processEvents();  // anything queued as the tab was shown
+        lab->tabs->currentWidget()->repaint();
+    }
+    if (lab->current_tab() != tab)
+        state.SkipWithError("the Lab did not switch to the tab");
+    const auto letters = analysis::letters_of(lab->text_under_study->toPlainText()).size();
+    if (tab == ui::LabTab::Frequencies &&
+        lab->frequencies_tab->letters_box->text() != QString::number(letters))
+        state.SkipWithError("the Frequencies tab was out of date after the switch");
+    close_lab();
+}
+BENCHMARK(BM_SwitchToTab100KB)
     ->ArgName("tab")
     ->Arg(int(ui::LabTab::Frequencies))
     ->Arg(int(ui::LabTab::Caesar))
